When ReadRecords refuses a record of games, it returns nullopt and gives no hint of the cause. A record can run to well over a thousand lines, and it is refused for a single bad field or for two figures that disagree, so finding the fault means checking the text by hand. On request, through Qt's logging rules for the category norvane.records, a refusal should say what is wrong and, where one line is at fault, give its number. Nothing should be logged by default, the player's data should not be repeated, and the same texts must be accepted and refused as today.

ReadRecords is strict on purpose: it takes only text that the program itself could have written and answers everything else with nullopt. That is right for the program, but poor for whoever has to find out why a particular file was turned down. Each step knows exactly which condition failed, and then reduces that knowledge to a plain false.

The loss happens at every level. ReadGameLines tests the category, the time, the outcome, the elapsed time and the hints in a single condition with one return false. ReadOpenLine does the same with the category, the starting time and the puzzle. Agrees joins the tallies, the hints and the best time into one boolean expression. ReadRecords then folds its last five checks into one nullopt, so not even the stage that failed survives.

A record has up to 200 listed games in each of nine categories, plus the runs of days, so it can be long. The position of the fault is therefore as useful as its kind. Lines already holds that position in next_, and only the conversion to a line number of the whole text is missing. The magic line is line 1 and is removed before Lines is built, so element 0 of lines_ is line 2.

The most direct interface would be an extra out parameter on ReadRecords, or a result type that carries the reason. Both change the declaration that the statistics store, the fuzzer and several tests compile against, for information that only a developer investigating a file needs. A Qt logging category suits that use better: it leaves the signature alone and can be switched on from outside with QT_LOGGING_RULES.

The category has to be silent by default. The fuzzer feeds ReadRecords arbitrary text, and UI tests may well watch for unexpected messages. I therefore declare it with QtWarningMsg as its threshold and write the reasons with qCInfo, so that info messages appear only when a rule enables them. The program goes on treating a refusal as an ordinary result, not as a warning.

I considered keeping the reason inside Lines and reporting it once at the end of ReadRecords. That adds state which every step must set correctly, and the size, the magic line and Agrees lie outside Lines anyway. Reporting at the point of failure is simpler. Refuse writes the reason and returns false, so a failing step can say return lines.RefuseTaken("bad outcome") and keep its present control flow.

Two positions matter, because Take advances next_ only when it succeeds. If Take fails, the line at fault is the one still waiting, at kFirstCategoryLine + next_, which RefuseNext reports. If a field of a line already taken is bad, the fault is one line earlier, and RefuseTaken subtracts 1. Mixing these up would point to the neighbouring line, which is worse than giving no number.

Take can report its own failures, because its callers all treat nullopt as a refusal of the whole text. It distinguishes a text that ends too early from a line with the wrong key or the wrong number of fields, and names the key and the count that it expected. The optional parts are not affected: the loops ask NextIs first, and ReadOpenLine returns true at the end of the text before it calls Take.

Take a record whose first game line is "game level-1 2026-12-17T23:15:00Z won 312000 2". Today std::find returns kOutcomeWords.end() for "won", the joined condition is true, and the caller gets nullopt. With the category enabled, the caller still gets nullopt, and the log says "record refused: line 11: bad outcome". The number is right: the magic line and nine category lines come first, so next_ is 10 after this Take, and 2 + 10 - 1 is 11.

Contradictions between figures are the hardest faults to find by eye, since each line looks fine on its own. Suppose the level-1 line reads "category level-1 12 7 1 2 9 312000" and no game is open. The sum 7 + 1 + 2 + 0 is 10, not 12, so Agrees returns false today without a word. Now the log says "record refused: line 2: games ended and open differ from games started".

Agrees runs after all lines are consumed, so it cannot use the position in Lines. It does not need to, because the category lines have fixed places: category i is on line kFirstCategoryLine + i. I pass that number in, and I attribute a surplus of solved dates to the line of the daily category, whose player count it contradicts. The fault may really be in a game line, but the category line is where the comparison starts.

Splitting the joined conditions must not change what is accepted. In ReadGameLines, ReadDaysLines and ReadOpenLine the parts of each disjunction become successive tests that all return false, so the accepted set is the same and only the reported reason depends on the order. In Agrees the final conjunction is split term by term: listed <= counted becomes a refusal when listed > counted, and the equality of has_value() and player > 0 stays as it is, with a refusal when it does not hold.

The messages contain only fixed wording, the expected key or magic line, and numbers that come from the program itself. They never quote the offending field, so a log that someone passes on does not reveal puzzles or playing times. A text that is too large, or that lacks its final LF, gets a reason without a line number, because neither fault belongs to a particular line. The short string built for each refusal costs little, even while the category is off.

A test should install a message handler and enable norvane.records.info through QLoggingCategory::setFilterRules. It should then pin the line number for a failure inside Take, for a bad field in a line already taken, for a leftover line after the open game, and for a contradiction found by Agrees, since these compute their positions differently. Another case should check that nothing arrives with the default rules. The existing accept and refuse cases should hold as they are.

@@ -8,6 +8,7 @@
 #include "game/record_text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -103,18 +104,47 @@
   return CategoryByKey(QString::fromLatin1(token));
 }
 
-// The lines of a text, taken in order.
+// Why a text is refused goes to this category, which is silent unless enabled, for example by
+// QT_LOGGING_RULES="norvane.records.info=true". The reasons never quote the text.
+Q_LOGGING_CATEGORY(RecordsLog, "norvane.records", QtWarningMsg)  // untranslated
+
+constexpr qsizetype kFirstCategoryLine = 2;  // its number in the text; the magic line is line 1
+
+// Notes why the text is refused. Always false, for the caller to return.
+bool Refuse(const QByteArray& reason) {
+  qCInfo(RecordsLog, "record refused: %s", reason.constData());  // untranslated
+  return false;
+}
+
+bool RefuseLine(qsizetype number, const QByteArray& reason) {
+  return Refuse("line " + QByteArray::number(number) + ": " + reason);  // untranslated
+}
+
+// The lines of a text after the magic line, taken in order.
 class Lines {
  public:
   explicit Lines(QList<QByteArray> lines) : lines_(std::move(lines)) {}
   bool AtEnd() const { return next_ == lines_.size(); }
+  // Refuse the text for the line taken last, or for the one that would be taken next.
+  bool RefuseTaken(const QByteArray& reason) const {
+    return RefuseLine(kFirstCategoryLine + next_ - 1, reason);
+  }
+  bool RefuseNext(const QByteArray& reason) const {
+    return RefuseLine(kFirstCategoryLine + next_, reason);
+  }
   // The fields after the key of the next line when it starts with key and has exactly count
-  // fields; nullopt (and nothing taken) otherwise.
+  // fields; nullopt (nothing taken, and the refusal noted) otherwise.
   std::optional<QList<QByteArray>> Take(const QByteArray& key, qsizetype count) {
-    if (AtEnd()) return std::nullopt;
+    if (AtEnd()) {
+      Refuse("the text ends before a \"" + key + "\" line");  // untranslated
+      return std::nullopt;
+    }
     QList<QByteArray> fields = lines_[next_].split(' ');
     // A doubled or trailing blank yields an extra empty field, so it fails the count.
-    if (fields.first() != key || fields.size() != count + 1) return std::nullopt;
+    if (fields.first() != key || fields.size() != count + 1) {
+      RefuseNext("not \"" + key + "\" and " + QByteArray::number(count) + " fields");  // untranslated
+      return std::nullopt;
+    }
     ++next_;
     fields.removeFirst();
     return fields;
@@ -132,17 +162,20 @@
 
 bool ReadCategoryLine(Lines& lines, RecordCategory category, CategoryRecord* record) {
   const auto fields = lines.Take("category", 7);  // untranslated
+  if (!fields) return false;
   // Comparing with the expected category refuses an unknown name as well as a repeated or
   // misplaced one.
-  if (!fields || ReadCategory((*fields)[0]) != category) return false;
+  if (ReadCategory((*fields)[0]) != category) {
+    return lines.RefuseTaken("unknown, repeated or misplaced category");  // untranslated
+  }
   std::array<qint64, 4> counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const auto count = ReadNumber((*fields)[static_cast<qsizetype>(i) + 1], kRecordCountLimit);
-    if (!count) return false;
+    if (!count) return lines.RefuseTaken("bad number of games");  // untranslated
     counts[i] = *count;
   }
   const auto hints = ReadNumber((*fields)[5], kRecordHintsTotalLimit);
-  if (!hints) return false;
+  if (!hints) return lines.RefuseTaken("bad number of hints");  // untranslated
   record->started = static_cast<int>(counts[0]);
   record->player = static_cast<int>(counts[1]);
   record->program = static_cast<int>(counts[2]);
@@ -151,7 +184,7 @@
   // A dash leaves bestMs empty and succeeds, while an unreadable number leaves it empty and fails.
   if ((*fields)[6] == "-") return true;
   record->bestMs = ReadNumber((*fields)[6], kRecordTimeLimit);
-  return record->bestMs.has_value();
+  return record->bestMs.has_value() || lines.RefuseTaken("bad best time");  // untranslated
 }
 
 // The "game" lines, grouped by category in order.
@@ -165,14 +198,21 @@
     const auto outcome = std::find(kOutcomeWords.begin(), kOutcomeWords.end(), (*fields)[2]);
     const auto elapsed = ReadNumber((*fields)[3], kRecordTimeLimit);
     const auto hints = ReadNumber((*fields)[4], kRecordHintsLimit);
-    if (!category || !ended || outcome == kOutcomeWords.end() || !elapsed || !hints) return false;
+    if (!category) return lines.RefuseTaken("unknown category");                  // untranslated
+    if (!ended) return lines.RefuseTaken("bad time of ending");                   // untranslated
+    if (outcome == kOutcomeWords.end()) return lines.RefuseTaken("bad outcome");  // untranslated
+    if (!elapsed || !hints) return lines.RefuseTaken("bad time or hints");        // untranslated
     // The category may stay the same or rise from line to line, and may skip some, but going back
     // would break the grouping.
-    if (CategoryIndex(*category) < lowest) return false;
+    if (CategoryIndex(*category) < lowest) {
+      return lines.RefuseTaken("game out of category order");  // untranslated
+    }
     lowest = CategoryIndex(*category);
     std::deque<PlayedGame>& last = records->Of(*category).last;
     // Tested before adding, so a full list refuses the next game instead of dropping the oldest.
-    if (last.size() == kLastGamesKept) return false;
+    if (last.size() == kLastGamesKept) {
+      return lines.RefuseTaken("too many games of a category");  // untranslated
+    }
     const auto kind = static_cast<GameOutcome>(outcome - kOutcomeWords.begin());
     last.push_back(PlayedGame{*ended, kind, *elapsed, static_cast<int>(*hints)});
   }
@@ -189,14 +229,19 @@
     // below before it starts.
     const qint64 room = kRecordDaysLimit - static_cast<qint64>(dates->size());
     const auto length = ReadNumber((*fields)[1], room);
-    if (!first || !length || *length == 0) return false;
+    if (!first) return lines.RefuseTaken("bad first date");                       // untranslated
+    if (!length || *length == 0) return lines.RefuseTaken("bad number of days");  // untranslated
     // After a run ending November 30, the next may begin on December 2 at the earliest; one
     // beginning December 1 would have been written as part of the same run.
-    if (end.isValid() && end.addDays(1) >= *first) return false;
+    if (end.isValid() && end.addDays(1) >= *first) {
+      return lines.RefuseTaken("run of days out of order or touching");  // untranslated
+    }
     for (qint64 i = 0; i < *length; ++i) {
       end = first->addDays(i);
       // Later years do not fit the ten-character date form.
-      if (!end.isValid() || end.year() > 9999) return false;
+      if (!end.isValid() || end.year() > 9999) {
+        return lines.RefuseTaken("run of days too late");  // untranslated
+      }
       dates->insert(end);
     }
   }
@@ -211,48 +256,63 @@
   const auto category = ReadCategory((*fields)[0]);
   const auto started = ReadTime((*fields)[1]);
   const QString puzzle = QString::fromLatin1((*fields)[3]);
-  if (!category || !started || !IsRecordPuzzle(puzzle)) return false;
+  if (!category) return lines.RefuseTaken("unknown category");          // untranslated
+  if (!started) return lines.RefuseTaken("bad time of starting");       // untranslated
+  if (!IsRecordPuzzle(puzzle)) return lines.RefuseTaken("bad puzzle");  // untranslated
   QDate date;
   // A dash leaves the date null, which OpenLine writes as a dash again. A daily game may lack a
   // date too.
   if ((*fields)[2] != "-") {
     const auto daily = ReadDate((*fields)[2]);
-    if (!daily || *category != RecordCategory::kDaily) return false;
+    if (!daily) return lines.RefuseTaken("bad daily date");  // untranslated
+    if (*category != RecordCategory::kDaily) {
+      return lines.RefuseTaken("date outside the daily category");  // untranslated
+    }
     date = *daily;
   }
   *open = OpenGame{*category, puzzle, date, *started};
   return true;
 }
 
-// The figures of one category agree with each other and with its open game (open: 1 or 0).
-bool Agrees(const CategoryRecord& r, int open) {
+// The figures of one category agree with each other and with its open game (open: 1 or 0). A
+// contradiction is noted under line, the number of the "category" line.
+bool Agrees(const CategoryRecord& r, int open, qsizetype line) {
   // Widened to 64 bits because three counts near their limit exceed an int. With 12 started and 7,
   // 1 and 3 ended, one game must be open.
-  if (qint64{r.player} + r.program + r.abandoned + open != r.started) return false;
+  if (qint64{r.player} + r.program + r.abandoned + open != r.started) {
+    return RefuseLine(line, "games ended and open differ from games started");  // untranslated
+  }
   std::array<int, 3> listed{};
   qint64 hints = 0;
   for (const PlayedGame& game : r.last) {
     ++listed[static_cast<std::size_t>(game.outcome)];
     hints += game.hints;
     if (game.outcome == GameOutcome::kPlayer && (!r.bestMs || game.elapsedMs < *r.bestMs)) {
-      return false;
+      return RefuseLine(line, "best time missing or above a listed one");  // untranslated
     }
   }
   // The list holds just the latest games, so its tallies may fall short of the counters but not
   // exceed them.
-  return listed[0] <= r.player && listed[1] <= r.program && listed[2] <= r.abandoned &&
-         hints <= r.hints && r.bestMs.has_value() == (r.player > 0);
+  if (listed[0] > r.player || listed[1] > r.program || listed[2] > r.abandoned) {
+    return RefuseLine(line, "more games listed than counted");  // untranslated
+  }
+  if (hints > r.hints) return RefuseLine(line, "more hints listed than counted");  // untranslated
+  return r.bestMs.has_value() == (r.player > 0) ||
+         RefuseLine(line, "best time without a solved game or the reverse");  // untranslated
 }
 
 bool Agrees(const RecordsData& records) {
   for (int i = 0; i < kRecordCategoryCount; ++i) {
     const bool open = records.open && CategoryIndex(records.open->category) == i;
-    if (!Agrees(records.categories[static_cast<std::size_t>(i)], open ? 1 : 0)) return false;
+    const CategoryRecord& record = records.categories[static_cast<std::size_t>(i)];
+    if (!Agrees(record, open ? 1 : 0, kFirstCategoryLine + i)) return false;
   }
   // Each solved date needs a daily game of its own, though a daily game need not have added a
   // date.
   return static_cast<qint64>(records.dailySolved.size()) <=
-         records.Of(RecordCategory::kDaily).player;
+             records.Of(RecordCategory::kDaily).player ||
+         RefuseLine(kFirstCategoryLine + CategoryIndex(RecordCategory::kDaily),
+                    "more daily dates than daily games solved");  // untranslated
 }
 
 }  // namespace
@@ -275,10 +335,16 @@
 std::optional<RecordsData> ReadRecords(const QByteArray& bytes) {
   // The size is tested before any parsing. Requiring the final LF also refuses empty input and
   // leaves at least one line for the check of the first line.
-  if (bytes.size() > kRecordsSizeLimit || !bytes.endsWith('\n')) return std::nullopt;
+  if (bytes.size() > kRecordsSizeLimit || !bytes.endsWith('\n')) {
+    Refuse(bytes.size() > kRecordsSizeLimit ? "too many bytes" : "no LF at the end");  // untranslated
+    return std::nullopt;
+  }
   QList<QByteArray> all = bytes.split('\n');
   all.removeLast();  // after the last LF
-  if (all.first() != kMagicLine) return std::nullopt;
+  if (all.first() != kMagicLine) {
+    RefuseLine(1, "not \"" + kMagicLine + "\"");  // untranslated
+    return std::nullopt;
+  }
   all.removeFirst();
   Lines lines(std::move(all));
   RecordsData records;
@@ -290,9 +356,14 @@
   // The order matters: each reader starts where the one before stopped, AtEnd catches leftover
   // lines, and Agrees needs the complete record.
   if (!ReadGameLines(lines, &records) || !ReadDaysLines(lines, &records.dailySolved) ||
-      !ReadOpenLine(lines, &records.open) || !lines.AtEnd() || !Agrees(records)) {
-    return std::nullopt;
-  }
+      !ReadOpenLine(lines, &records.open)) {
+    return std::nullopt;
+  }
+  if (!lines.AtEnd()) {
+    lines.RefuseNext("a line after the open game");  // untranslated
+    return std::nullopt;
+  }
+  if (!Agrees(records)) return std::nullopt;
   return records;
 }
 
